The JPEG fuzz target misses most stray writes by the loader. Under asan, a write past the end of a line is noticed only at the end of a colour image, and never for a small overrun in a greyscale one. A write to the fourth byte of a colour pixel, which the loader must leave alone, goes unseen. The target should fail on such writes in any line.

`JpegSink` gives the loader one block for the whole image, zero-filled and sized at `width * height * 4`, and `line` returns consecutive offsets into it. Asan only knows the bounds of that block. A write that runs a few bytes past line `n` lands in line `n + 1`, which is normally filled next, so nothing is left to find. Greyscale is worse: lines are spaced one byte per pixel, but the block is still sized for four, so even the last line has a large margin behind it. The loader's contract also says that byte 3 of a colour pixel is not written, and `jpeg_one` never looks at it.

Take a colour image of 33 x 17. Its block has 2244 bytes and each line has 132. If the loader writes 136 bytes for line 0, the extra four fall on the start of line 1 and the run passes; only line 16 ends where the block ends. For a greyscale image of 40 x 24, the block has 3840 bytes and the last line ends at byte 960, so an overrun of four bytes is harmless in every line. With a block of exactly one line, 132 and 40 bytes respectively, the same overruns leave the allocation at line 0 and asan stops there.

I therefore size `buf` for a single line, using the `bpp` from the header, and return its start for every line. The obvious smaller fix, sizing the whole-image block by `bpp`, would tighten only the last greyscale line and leave the inner lines uncovered. A separate allocation for each line would also work, but it costs many allocations per input and gains nothing, because the target never compares pixel values. Reusing the block also makes a request beyond `height` safe to answer: the pointer stays valid, and `bad_line` reports the mistake as an ordinary test failure.

For the fourth byte, I fill the block with a marker, 0xA5, and count the colour pixels whose byte 3 no longer holds it. Because the block is never refilled between lines, one count after the decode covers all lines, unless a stray write happens to store the marker itself last. This check works without a sanitizer too. It also runs when the loader answers 0, since a damaged stream may fail after some lines were written. When the header was refused or never reached, `bpp` is 0 and the count is 0.

The line size now depends on `bpp`, so an accepted image should also show that `bpp` is 24 or 8 and that both sides are at least 1, as the loader's contract and the JPEG format imply. The existing checks on line order and line count stay. The limit of 2^20 pixels stays as well, since it bounds the decoding work as well as the memory. The short JPEG run exercises all of this on its existing inputs, so it needs no new test case.

@@ -160,7 +160,10 @@
 }
 
 // A loader that takes images of at most 2^20 pixels and checks the lines it is asked for.
+// Every line goes to the same block of exactly one line's bytes, so that asan stops a write
+// past the end of any line; in a block of the whole image it would land in the next line.
 struct JpegSink {
+  static constexpr unsigned char kUntouched = 0xA5;  // fills the block before the first line
   Bytes buf;
   int width = 0, height = 0, bpp = 0, next_line = 0;
   bool bad_line = false;
@@ -168,13 +171,21 @@
     auto* s = static_cast<JpegSink*>(d);
     if (int64_t(i->width) * i->height > (1 << 20)) return 0;
     s->width = i->width, s->height = i->height, s->bpp = i->bpp;
-    s->buf.assign(size_t(i->width) * size_t(i->height) * 4, 0);
+    s->buf.assign(size_t(i->width) * (i->bpp == 24 ? 4 : 1), kUntouched);
     return 1;
   }
   static unsigned char* line(int n, void* d) {
     auto* s = static_cast<JpegSink*>(d);
     if (n != s->next_line++ || n >= s->height) s->bad_line = true;
-    return s->buf.data() + size_t(n) * size_t(s->width) * (s->bpp == 24 ? 4 : 1);
+    return s->buf.data();
+  }
+  // Colour pixels of the block whose fourth byte, which the loader must leave alone, has
+  // changed. The block is not refilled between lines, so one count at the end covers them all.
+  int fourth_bytes_written() const {
+    int written = 0;
+    if (bpp == 24)
+      for (size_t at = 3; at < buf.size(); at += 4) written += buf[at] != kUntouched ? 1 : 0;
+    return written;
   }
 };
 
@@ -182,7 +193,9 @@
   JpegSink s;
   const int ok = LoadJPGFromMemory(in.data(), int(in.size()), JpegSink::header, JpegSink::line, &s);
   EXPECT_FALSE(s.bad_line);
+  EXPECT_EQ(s.fourth_bytes_written(), 0) << "the loader wrote byte 3 of a colour pixel";
   if (ok) {
+    EXPECT_TRUE(s.width >= 1 && s.height >= 1 && (s.bpp == 24 || s.bpp == 8));
     EXPECT_EQ(s.next_line, s.height);
   }
   return ok;
